The UDP intake benchmark shows how many datagrams per second each receiver takes and how many it loses, but not how soon a single datagram arrives when the receiver has been idle. An idle stream worker that became slow to notice its socket would still look fine here, and might even look better in the idle CPU figure. Please measure the time from sending one datagram until the receiver has it, for the plain loop and the stream side by side. Report median, 99th percentile, largest time and loss, with selectable datagram count, quiet time and worker priority. Existing benchmarks must keep their results.

The result type of the intake runs, `RESULT`, holds two numbers: `persecond` and `loss`. The rate is the count of datagrams taken divided by the seconds of the whole run, and the loss is the missing share of the total. Both are sums over many datagrams, so neither can say how long one datagram waited before its receiver noticed it.

The stream has a specific reason to need that figure. With nothing to do, its worker waits for the socket for up to 10000 microseconds per cycle, and its declared behaviour is that an arriving datagram ends this wait at once. If that stopped being true, the idle figure would not complain, because a worker that simply sleeps uses little CPU. A latency figure is the natural counterweight to `IdleWorker`.

A small calculation shows how well the present counters hide such a fault. Take 100000 datagrams received in 1.000 s: `persecond` is 100000 and `loss` is 0. If the first datagram is noticed 8 ms late and the run ends 8 ms later, `persecond` is about 99206 and `loss` is still 0. That difference of under one percent would easily pass for noise. Sent singly after a quiet spell, the same delay shows as a time of about 8000 microseconds for each datagram.

So I want a new benchmark, `Arrival`, which lets the receiver go idle, sends one datagram, and waits for the receiver's counter to move before it goes on. `SendSpaced` does this. It sleeps for the quiet time, reads the counter, takes the clock, sends, and then asks the counter again until it has grown. The clock is taken before `sendto`, so the cost of the send is part of the time, and it is the same kind of cost for both receivers.

I prefer a separate function to another mode of `Send`. `Send` is built around a total and a rate, and its result is one rate for the whole run. Even at a low rate it would not record when each datagram was counted, and giving it a second kind of result would complicate the path that the existing figures rest on.

The sending thread observes the arrival through the same `COUNTER` type for both receivers. The alternative is a timestamp taken inside the receiving thread, which is easy for the plain loop but impossible for the stream without reaching into its worker. Observing both from outside keeps the comparison fair. The price is that each time includes the scheduling delay of the observing thread, so the figures are best read side by side and not as absolute kernel latencies.

The polling loop yields before each question. The stream's counter is the size of the input buffer, and `GetSize` takes the buffer's lock by default, which the worker probably needs for its append as well. Yielding keeps the observer from asking back to back, although it does not remove the contention entirely.

The plain side needs its receiving thread for two different measurements now. Copying the socket setup and the `recvfrom` loop would create two baselines that could drift apart. I turn the body of `RunPlain` into `WithPlain`, which runs the receiver and hands its port and counter to a function of type `MEASUREMENT`. `RunPlain` keeps its signature and calls `Send` with the same arguments as before, so its callers get the same measurement. The order at the end also stays: the measurement finishes, the socket is closed to wake the reader, and the thread is joined.

For the stream I deliberately use no thread that drains the input buffer. A drain first removes bytes from the buffer and only afterwards can add them to a tally, so the sum of both can dip for a moment. With single datagrams, such a dip could be taken as the starting count, and the tally catching up would then look like an arrival that had not happened. Without a drain the count only grows. The cost is negligible: 500 datagrams of 57 bytes leave 28500 bytes in the buffer.

A lost datagram must not hang the benchmark, so each wait ends after 500 ms. That datagram contributes no time and counts as lost, and the next one starts from a freshly read count. With 500 sent and one lost, the loss is 0.002 and 499 times remain. Putting an artificial 500 ms into the list instead would distort the percentiles and mix two different facts.

The times are sorted once, and `At` picks a position between 0 for the smallest and 1 for the largest, rounding the index down. With 500 times, the median is index 249, the 99th percentile is index 494 and the largest is index 499. With 100 times, the indices are 49, 98 and 99. If nothing arrived, `At` gives -1 instead of indexing an empty vector. The loss of `ARRIVALS` starts at 1, so a stream that could not be created or opened reports -1 and a full loss, and cannot be mistaken for an excellent result of 0 microseconds.

The quiet time is an argument because two lengths are interesting. With 2 ms the datagram should normally arrive during the worker's first idle wait, and a worker that slept through a full 10 ms wait would show roughly 8 ms. With 25 ms at least one idle wait has expired and been renewed, so the renewed wait is exercised too. The worker priority is also an argument, with 4 and 2 for the short quiet time, as the intake benchmarks already distinguish them.

The run time stays modest. The sleeps alone take about 1 s per receiver for 500 datagrams at 2 ms, and about 2.5 s per receiver for 100 datagrams at 25 ms, with three repetitions of each. I register the benchmark with one iteration and real time like its neighbours, since most of its duration is sleep. The description at the top has to mention the new benchmark and its units, because the other datagram counters there are rates and shares.

This is a measuring program, so I would not put a hard time limit into it; schedulers differ too much. What deserves checking is that both losses are 0 on a quiet machine, that median, 99th percentile and largest time never decrease in that order, and that the stream's median stays far below the 10 ms idle wait. It is also worth running `Intake`, `At100k` and `DatagramMode` once to confirm that their plain figures are still produced through `RunPlain`.

@@ -9,7 +9,11 @@
 // steady 100000 datagrams per second; "Backlog" measures the receivers alone on datagrams that
 // wait in the socket; "DatagramMode" runs the stream in datagram mode with a number of received
 // datagrams already waiting unread in its queue. Counters: datagrams per second taken by each
-// receiver, their ratio, and the share of datagrams lost. "IdleWorker" gives the share of one
+// receiver, their ratio, and the share of datagrams lost. "Arrival" sends datagrams one at a
+// time, each to a receiver that had time to go idle, and gives the microseconds until it is
+// counted (median, 99th percentile, largest) and the share lost; its arguments are the
+// datagrams, the quiet milliseconds before each and the worker's priority.
+// "IdleWorker" gives the share of one
 // core an open stream with nothing to do takes; "PingLoopback" the round trips of pings to
 // 127.0.0.1.
 #include <benchmark/benchmark.h>
@@ -74,6 +78,21 @@
 /// What one receiver took, counted as it goes.
 typedef std::function<long()> COUNTER;
 
+/// What is done with a running receiver, given its port and its counter.
+typedef std::function<void(int port, const COUNTER& received)> MEASUREMENT;
+
+/// How long single datagrams took from their send until their receiver had counted them.
+struct ARRIVALS {
+  std::vector<double> microseconds;  ///< smallest first, without the lost ones
+  double loss = 1;                   ///< everything, until a run says otherwise
+
+  /// The time at `share` of the sorted times (0 the smallest, 1 the largest); -1 without any.
+  double At(double share) const {
+    if (microseconds.empty()) return -1;
+    return microseconds[static_cast<std::size_t>(share * static_cast<double>(microseconds.size() - 1))];
+  }
+};
+
 struct RESULT {
   double persecond = 0;
   double loss = 0;
@@ -123,8 +142,42 @@
   return result;
 }
 
-/// The plain receiver: one thread in a blocking recvfrom loop, counting datagrams.
-RESULT RunPlain(long total, long rate) {
+/// Sends `total` datagrams to `port` one at a time, each after `quiet` milliseconds without
+/// traffic, and times each until the receiver has counted it. One that is not counted
+/// within 500 ms is lost.
+ARRIVALS SendSpaced(int port, long total, int quiet, const COUNTER& received) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  SOCKADDR_IN to = Address(INADDR_LOOPBACK, port);
+  char packet[PACKETSIZE];
+  std::memset(packet, 0x5A, sizeof(packet));
+
+  ARRIVALS arrivals;
+  for (long n = 0; n < total; n++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(quiet));
+    const long before = received();
+    const CLOCK::time_point sent = CLOCK::now();
+    sendto(s, packet, PACKETSIZE, 0, reinterpret_cast<SOCKADDR*>(&to), sizeof(to));
+    bool arrived = false;
+    CLOCK::duration waited = CLOCK::duration::zero();
+    while (!arrived && waited < std::chrono::milliseconds(500)) {
+      // The question may take the receiver's lock: not asked back to back.
+      std::this_thread::yield();
+      arrived = received() > before;
+      waited = CLOCK::now() - sent;
+    }
+    if (arrived) arrivals.microseconds.push_back(std::chrono::duration<double, std::micro>(waited).count());
+  }
+  closesocket(s);
+
+  std::sort(arrivals.microseconds.begin(), arrivals.microseconds.end());
+  const long counted = static_cast<long>(arrivals.microseconds.size());
+  arrivals.loss = static_cast<double>(total - counted) / static_cast<double>(total);
+  return arrivals;
+}
+
+/// The plain receiver: one thread in a blocking recvfrom loop, counting datagrams, for as
+/// long as `measure` runs.
+void WithPlain(const MEASUREMENT& measure) {
   int port = PickPort();
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   int size = RECEIVEBUFFERSIZE;
@@ -144,10 +197,23 @@
       count.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  RESULT result = Send(port, total, rate, [&] { return count.load(std::memory_order_relaxed); });
+  measure(port, [&] { return count.load(std::memory_order_relaxed); });
   closesocket(s);  // wakes the reader
   reader.join();
+}
+
+/// The plain receiver under a stream of datagrams (see Send).
+RESULT RunPlain(long total, long rate) {
+  RESULT result;
+  WithPlain([&](int port, const COUNTER& received) { result = Send(port, total, rate, received); });
   return result;
+}
+
+/// The plain receiver given single datagrams (see SendSpaced).
+ARRIVALS RunPlainSpaced(long total, int quiet) {
+  ARRIVALS arrivals;
+  WithPlain([&](int port, const COUNTER& received) { arrivals = SendSpaced(port, total, quiet, received); });
+  return arrivals;
 }
 
 /// The stream as the monitor opens it, with a reader that drains the input buffer every
@@ -200,6 +266,26 @@
   stream->Close();
   DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
   return result;
+}
+
+/// The stream as the monitor opens it, given single datagrams (see SendSpaced). Nobody
+/// drains the input buffer: the few datagrams fit easily, and the count never dips between
+/// a reader's removal and its tally, which would pass for an arrival.
+ARRIVALS RunStreamSpaced(long total, int quiet, XBYTE priority) {
+  DIOSTREAMUDPCONFIG config;
+  MonitorStreamConfig(config, priority);
+  DIOSTREAM* stream = DIOFACTORY::GetInstance()->CreateStreamIO(&config);
+  ARRIVALS arrivals;
+  if (!stream) return arrivals;
+  if (stream->Open() && stream->WaitToConnected(5)) {
+    XBUFFER* input = stream->GetInXBuffer();
+    arrivals = SendSpaced(config.GetRemotePort(), total, quiet,
+                          [&] { return static_cast<long>(input->GetSize() / PACKETSIZE); });
+  }
+  stream->Disconnect();
+  stream->Close();
+  DIOFACTORY::GetInstance()->DeleteStreamIO(stream);
+  return arrivals;
 }
 
 void Report(benchmark::State& state, const RESULT& plain, const RESULT& stream) {
@@ -320,6 +406,26 @@
   }
 }
 
+/// Arguments: datagrams to send, milliseconds of quiet before each, the stream worker's
+/// priority. A worker slow to notice its socket shows here, not in the rates.
+void Arrival(benchmark::State& state) {
+  InstallWindowsKinds();
+  const long total = state.range(0);
+  const int quiet = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    ARRIVALS plain = RunPlainSpaced(total, quiet);
+    ARRIVALS stream = RunStreamSpaced(total, quiet, static_cast<XBYTE>(state.range(2)));
+    state.counters["plain_median_us"] = plain.At(0.5);
+    state.counters["plain_p99_us"] = plain.At(0.99);
+    state.counters["plain_max_us"] = plain.At(1);
+    state.counters["plain_loss"] = plain.loss;
+    state.counters["stream_median_us"] = stream.At(0.5);
+    state.counters["stream_p99_us"] = stream.At(0.99);
+    state.counters["stream_max_us"] = stream.At(1);
+    state.counters["stream_loss"] = stream.loss;
+  }
+}
+
 /// CPU time of every thread of the process, from the scheduler's own account (nanoseconds
 /// in /proc/self/task/<id>/schedstat; getrusage samples at clock ticks, too coarse here).
 double CPUSeconds() {
@@ -384,6 +490,8 @@
 }  // namespace
 
 BENCHMARK(DatagramMode)->Arg(0)->Arg(10000)->Arg(100000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 25 ms of quiet outlasts an idle wait of the worker (10 ms), 2 ms falls within one.
+BENCHMARK(Arrival)->Args({500, 2, 4})->Args({500, 2, 2})->Args({100, 25, 4})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IdleWorker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PingLoopback)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Intake)->Args({300000, 4})->Args({300000, 2})->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
